The offline test says that an offline request without an id changes nothing, but it sends that request only after both domains are already offline. A server that wrongly took domains offline for such a request would still pass. The test should show that a request without an id leaves online domains online with their address unchanged, while it is still counted. The checks on the request that carries an id must remain.

The test logs in with a.example and b.example, sends C=5 with K set to 10001, and checks that a.example has the address http://away/ and that b.example is offline. Only then does it send the bare C=5 without K and wait for the offlines counter to reach 2. Its comment claims that no domain changes, yet no check looks at a domain after the bare request. Adding such a check at that point would prove little, because both domains are already offline and a second switch to offline would look the same.

The cause is the order of the two requests, so I send the bare one first, while the domains are online. I could instead log in again after the first offline request to bring the domains back, but then the test would also depend on how a repeated login treats ids and existing domains, which is not its subject. With the bare request first, one login is enough, and the request with the id still follows on the same socket.

Take a server that wrongly treats a C=5 without K as applying to every domain. Under the present lines the request with K gives offlines=1 and two offline domains, then the bare request gives offlines=2, and the test passes. Under the new lines the bare request gives offlines=1, but a.example reads offline where online is expected, and its address probably reads http://away/ instead of the earlier one, so the test fails. With a server that ignores the missing id, both domains stay online after the first request, and the request with K then brings the counter to 2.

Timing needs some care. LoginOnce returns when the reply arrives, and the state file may be written slightly later, so I wait until both domains read online before I keep a snapshot. After the bare request I wait for offlines to reach 1, since the counter shows that the server has handled the datagram; without that wait, an online state could simply mean that the request had not been read yet. I compare each address with the snapshot instead of a fixed text, because what matters here is that the address does not change. This relies on the server writing the counter and the domain lines together, which it probably does, as the existing checks already read both from one state.

The counter check after the request with the id now expects 2, since both requests have been counted by then. The two increments are therefore still pinned down, just in the opposite order, and the checks on the offline target of a.example and the offline state of b.example stay. The server itself needs no change, because the existing comment already describes the behaviour that the test now verifies.

@@ -239,6 +239,24 @@
   ASSERT_TRUE(server.Start());
   LoginOnce(server, MakeLogin("u", "p", nullptr, {"a.example;http://away/", "b.example;"}));
   UdpLink main(server.MainPort());
+  // Both domains must be online first; on offline ones the bare request below would prove nothing.
+  ASSERT_TRUE(zeptest::WaitFor([&] {
+    const std::string s = server.State();
+    return Field(s, "domain a.example", "state") == "online" &&
+           Field(s, "domain b.example", "state") == "online";
+  }));
+  const std::string before = server.State();
+  // The bare request of a client without id is counted, but changes no domain.
+  ASSERT_TRUE(
+      main.Send("\x01"
+                "C=5\x01"));
+  ASSERT_TRUE(
+      zeptest::WaitFor([&] { return Field(server.State(), "counters", "offlines") == "1"; }));
+  const std::string bare = server.State();
+  for (const char* domain : {"domain a.example", "domain b.example"}) {
+    EXPECT_EQ(Field(bare, domain, "state"), "online") << domain;
+    EXPECT_EQ(Field(bare, domain, "address"), Field(before, domain, "address")) << domain;
+  }
   ZEPString off;
   // The offline request: C=5 with the client's id.
   CmdTransfer::AddCmdProp(off, "C", "5");
@@ -251,14 +269,8 @@
   // offline.
   EXPECT_EQ(Field(state, "domain a.example", "address"), "http://away/");
   EXPECT_EQ(Field(state, "domain b.example", "state"), "offline");
-  EXPECT_EQ(Field(state, "counters", "offlines"), "1");
-  // The bare request of a client without id is logged, changes nothing.
-  ASSERT_TRUE(
-      main.Send("\x01"
-                "C=5\x01"));
-  // The counter counts the bare request as well, 1 to 2, though no domain changes.
-  ASSERT_TRUE(
-      zeptest::WaitFor([&] { return Field(server.State(), "counters", "offlines") == "2"; }));
+  // The counter holds both requests, the bare one and the one with the id.
+  EXPECT_EQ(Field(state, "counters", "offlines"), "2");
 }
 
 TEST_F(DdnsServerTest, ReplyPlanCoversEveryBranch) {
